The benchmark repeats its own measuring code. The loop that waits for the first sound, with its ten-second limit and its -1 for "did not happen", stands in both the start-tune and the read-aloud figures. Rows of times are put into text separately for the walk and the sky figures, and the walk does it three times over. A change to the limit or the number format can easily reach one figure and miss another, so figures stop being comparable. Please state each rule once. The printed lines must keep their names, order and number format, and timing must start and stop where it does now.

Two pieces of measuring code are copied between the figures here. The first is a polling loop: muziek and voorlezen both set tot to -1, loop while t.elapsed() is below 10000, test a condition, store ms(t) and break when it holds, and otherwise call wacht(1). The two loops differ only in the condition. One asks whether MediaPlayer1 reads MediaPlayer::Speelt, the other whether voorlezer->uitgegeven() is above 0.

The second is the formatting of a row of times. In wandel the same three steps appear for onderwerpen, for tijden in the cold branch and for tijden again in the warm branch: make a QStringList, append QString::number(x, 'f', 2) for each value, and join with a space in the printf. In hemel the same format is applied while the times are being collected, so tijd and richting are lists of strings rather than lists of numbers.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone raises the limit in muziek for a slow machine and forgets voorlezen, -1.0 means two different things in two neighbouring figures. If someone gives the cold walk a third decimal, the warm rows keep two. In a benchmark that kind of drift is easy to miss, since every line still looks plausible.

I therefore add two small helpers next to wacht: wachtTot for the polling loop and rij for the row. wachtTot takes the running clock and a condition, and returns the time in milliseconds or -1. It deliberately does not start a clock of its own. In muziek the clock starts before Schermen::toon, and in voorlezen it starts before the mouse click, so the work done inside those calls belongs to the figure. A helper that started its own timer would silently leave that part out.

The order inside wachtTot has to match the present loop exactly: first the limit, then the condition, then the 1 ms wait. If showing the menu alone took longer than ten seconds, the present loop never tests the condition and tot stays -1, and the helper gives the same answer. The time is also still read immediately after the condition holds, before any other work, so no extra wait enters the figure.

I pass the condition as a std::function rather than making wachtTot a template. The call through it happens once per poll, and each unsuccessful poll is followed by a wait of a millisecond, so its cost does not matter at the one decimal that is printed. The limit stays inside the helper instead of becoming a parameter, because both callers use 10000 and a parameter would bring back the chance of two different values.

For rij I considered a precision argument and decided against it. All five rows, onderwerp, koud, pagina, hemeltijd and hemelrichting, use two decimals. rij returns a QString, so the callers keep using qPrintable in the printf. The temporary QString and the bytes made from it live until the end of the full expression, which covers the whole printf call, so no dangling pointer reaches the format.

Some concrete values show that the output holds. For onderwerpen with 12.5, 8.25 and 3 in the cold run, the present lines build the strings 12.50, 8.25 and 3.00 and print "onderwerp koud 12.50 8.25 3.00". With rij the list gives the same joined text, and the line is identical. For the start tune, if the state first reads Speelt when the clock stands at 42.7 ms, tot is 42.7 both ways and the line is "muziek 42.7". If it never reads Speelt, both ways print "muziek -1.0" after about ten seconds.

In wandel I also compute the word koud or warm once, since the zijreis and onderwerp lines each repeat the same test on run. I leave the branch below it alone: the cold run prints its koud row and records the reference values, and later runs print pagina, rss and heap in that order. The memory readings still come before the rows of tijden are formatted, so the strings for those rows are not in the readings of the same run, just as now.

In hemel the lists become QList<double>, and the formatting moves from between the clicks to the printf after the loop. Each click is still followed by wacht(20), and the arguments that choose the buttons stay as they are. The only difference is that the conversion to text no longer happens between a measurement and the pause after it, and it was never inside the measured interval. The warm-up run no longer formats its numbers at all, which is right because it prints nothing.

I do not fold the whole run loop, with its warm-up at run -1, into a shared function. The bodies differ too much: muziek closes every screen afterwards, voorlezen stops the voice, and wandel prints its cold run instead of discarding it. A common loop would need hooks for each of these and would be harder to read than the loops themselves. The waiting and the row format are the parts that really are the same.

What should be checked is the shape of the output, since whatever turns these lines into a table probably splits them on spaces. Each row should keep its leading name and two decimals per value, and hemeltijd and hemelrichting should still carry twenty values each. The failure value deserves a check as well: with a condition that never holds, wachtTot should return -1 once ten seconds are over, and with one that holds at once it should return the clock's present time without waiting. The measured values themselves vary from run to run, so a check should not pin them.

@@ -64,6 +64,28 @@
     QEventLoop lus;
     QTimer::singleShot(ms, &lus, &QEventLoop::quit);
     lus.exec();
+}
+
+// Waits until the condition holds, asking again every millisecond: the time on the running clock
+// at that moment, in ms, or -1 when the clock reaches 10 s first. The caller starts the clock, so
+// that what sets the awaited thing going is measured too.
+double wachtTot(const QElapsedTimer& t, const std::function<bool()>& gebeurd)
+{
+    while (t.elapsed() < 10000) {
+        if (gebeurd())
+            return ms(t);
+        wacht(1);
+    }
+    return -1;
+}
+
+// A row of times as it is printed: two decimals each, with a space between them.
+QString rij(const QList<double>& tijden)
+{
+    QStringList delen;
+    for (double x : tijden)
+        delen << QString::number(x, 'f', 2);
+    return delen.join(QLatin1Char(' '));
 }
 
 double residentMB()
@@ -283,26 +305,18 @@
         const QList<double> tijden = wandeling(zijreizen, &onderwerpen);
         if (tijden.isEmpty())
             return 1;
+        const char* staat = run == -1 ? "koud" : "warm";
         for (auto it = zijreizen.cbegin(); it != zijreizen.cend(); ++it)
-            std::printf("zijreis %s %s %.2f\n", run == -1 ? "koud" : "warm", qPrintable(it.key()), it.value());
-        QStringList o;
-        for (double x : onderwerpen)
-            o << QString::number(x, 'f', 2);
-        std::printf("onderwerp %s %s\n", run == -1 ? "koud" : "warm", qPrintable(o.join(QLatin1Char(' '))));
+            std::printf("zijreis %s %s %.2f\n", staat, qPrintable(it.key()), it.value());
+        std::printf("onderwerp %s %s\n", staat, qPrintable(rij(onderwerpen)));
         const double rss = residentMB();
         const auto [inGebruik, heap] = heapMB();
         if (run == -1) {
             eersteNaWarm = rss;
             inGebruikNaWarm = inGebruik;
-            QStringList t;
-            for (double x : tijden)
-                t << QString::number(x, 'f', 2);
-            std::printf("koud %s\n", qPrintable(t.join(QLatin1Char(' '))));
+            std::printf("koud %s\n", qPrintable(rij(tijden)));
         } else {
-            QStringList t;
-            for (double x : tijden)
-                t << QString::number(x, 'f', 2);
-            std::printf("pagina %s\n", qPrintable(t.join(QLatin1Char(' '))));
+            std::printf("pagina %s\n", qPrintable(rij(tijden)));
             std::printf("rss %.1f %.1f\n", rss, rss - eersteNaWarm);
             std::printf("heap %.1f %.1f %.1f\n", inGebruik, inGebruik - inGebruikNaWarm, heap);
         }
@@ -342,14 +356,7 @@
         QElapsedTimer t;
         t.start();
         Schermen::toon(QStringLiteral("frmMenu"));
-        double tot = -1;
-        while (t.elapsed() < 10000) {
-            if (menu()->MediaPlayer1->PlayState() == MediaPlayer::Speelt) {
-                tot = ms(t);
-                break;
-            }
-            wacht(1);
-        }
+        const double tot = wachtTot(t, [] { return menu()->MediaPlayer1->PlayState() == MediaPlayer::Speelt; });
         if (run >= 0)
             std::printf("muziek %.1f\n", tot);
         std::fflush(stdout);
@@ -377,14 +384,7 @@
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(tekst, Qt::LeftButton, {}, QPoint(6, 6));
-        double tot = -1;
-        while (t.elapsed() < 10000) {
-            if (voorlezer->uitgegeven() > 0) {
-                tot = ms(t);
-                break;
-            }
-            wacht(1);
-        }
+        const double tot = wachtTot(t, [voorlezer] { return voorlezer->uitgegeven() > 0; });
         if (run >= 0)
             std::printf("voorlezen %.1f\n", tot);
         std::fflush(stdout);
@@ -409,16 +409,16 @@
         return 1;
     wacht(1000);
     for (int run = -1; run < runs; ++run) {
-        QStringList tijd, richting;
+        QList<double> tijd, richting;
         for (int i = 0; i < 20; ++i) {
-            tijd << QString::number(klikTotHemelVerf(i % 2 ? h->cmdUurTerug : h->cmdUurVerder, h->picHemel), 'f', 2);
+            tijd << klikTotHemelVerf(i % 2 ? h->cmdUurTerug : h->cmdUurVerder, h->picHemel);
             wacht(20);
-            richting << QString::number(klikTotHemelVerf(i % 4 < 2 ? h->cmdRechts : h->cmdLinks, h->picHemel), 'f', 2);
+            richting << klikTotHemelVerf(i % 4 < 2 ? h->cmdRechts : h->cmdLinks, h->picHemel);
             wacht(20);
         }
         if (run >= 0) {
-            std::printf("hemeltijd %s\n", qPrintable(tijd.join(QLatin1Char(' '))));
-            std::printf("hemelrichting %s\n", qPrintable(richting.join(QLatin1Char(' '))));
+            std::printf("hemeltijd %s\n", qPrintable(rij(tijd)));
+            std::printf("hemelrichting %s\n", qPrintable(rij(richting)));
         }
         std::fflush(stdout);
     }
